Checks on a firm's bulk-work turn cost more than they should. Now, AsksToLeave and Clear each open a fresh record set on BulkTurn. AsksToLeave fetches the whole row even when its holder never asked anyone to leave. On a server, IsAlive searches mon$attachments even when the turn belongs to the very connection that is asking. These checks run while firms are opened and while the desk is in use, so please make them cheaper. Their answers, the holder's details and the clearing of abandoned turns must stay as they are.

Now, AsksToLeave and Clear all begin with Read, which constructs a CDataSet, opens it on a select over BulkTurn and copies the columns into a Turn. The Firm code calls Clear and AsksToLeave, the desk shell calls AsksToLeave while a session is in use, and the bulk work screen calls Now. The shell probably repeats its question at intervals, which makes this small read the hot path here.

The first cost is the record set itself. It is built for walking, changing and searching rows, while these callers want at most one row and read it once. The SQL text is the same in every call, yet a new set is opened each time, and opening it probably prepares the statement again. On a server that means extra round trips for a question whose usual answer is that there is no row.

The link already offers something that fits better. FirstRowWith returns the fields of the first row as a vector of Variant, returns an empty vector when there is no row, and is documented to prepare its query once and keep it. So I call it directly with a constant query text and no values. The text has to be identical from call to call for the prepared statement to be reused, which is why the queries become named constants.

The second cost is specific to AsksToLeave. Today it fetches Program, Connection, UserName, Since, Doing and AllLeave, converts them all, and only then finds that AllLeave is 0. An ordinary bulk run leaves that flag at 0, so every other program does this work just to discard the row. I put the condition into the query as AllLeave<>0, and the database then returns no row at all in that case.

Take a row with Program 'P1', Connection 41 and AllLeave 0, and let another program call AsksToLeave. The present lines open the set, build a complete Turn and return nothing because Holder.AllLeave is false. The new lines receive an empty vector and return nothing at once. With AllLeave 1 both versions go on to compare the program mark and then to call IsAlive, so the result is the same.

A null in AllLeave deserves a thought, because SQL and C++ treat it differently. Today ToInteger turns null into 0, which counts as not asking. In the query, null<>0 is not true, so the row is left out and the answer is again nothing. The filter also cannot select a different row from the one read today, since the constructor always inserts TurnNo 1 and the primary key allows one such row.

I considered moving the comparison with OwnProgramMark() into the query as well, through a question mark. I leave it in C++, because a comparison in SQL brings in the column's padding and collation, and a null Program would need special care. The gain would be small, as the comparison now only happens when somebody really has asked all to leave. It still stands before IsAlive, so a program's own request never triggers a liveness check.

The third cost is in IsAlive. For a server address it always runs a select on mon$attachments, and Firebird has to assemble monitoring data to answer that. When the recorded Connection is the attachment that is asking, the answer is known beforehand, because an attachment that can ask is present by definition. I therefore select current_connection along with the row and compare the two ids before falling back to RowExists.

For example, on a server a row with Connection 41 is read by Now over attachment 41. The present lines go on to send a select for mon$attachment_id=41 and get true. The new lines see 41 twice in the fetched row and return true without a second statement. If attachment 57 asks about the same row, the ids differ and the query on mon$attachments runs exactly as it does today.

It would be tempting to compare program marks instead and call every turn of this program alive. That would change results, because the link can attach again after losing its connection, and the row would then hold the id of an attachment that is gone. Today such a turn counts as ended on a server, and comparing connection ids keeps that. For a local file the check remains IsAtWork on the program mark, so the id comparison comes after the IsServer test and has no influence there.

I also decide against remembering the last answer for a short while. A turn can be taken or given up by another program at any moment, and a stale answer could let a desk stay in the years after it was asked to leave. The query on mon$attachments keeps going through RowExists with its literal id for a similar reason: monitoring data is a snapshot tied to a transaction, and I do not want to alter how that statement is run as a side effect of this work.

With the row in a vector, the Turn struct no longer earns its place. The enum Column names the positions in the select list, so its order must match kTurnQuery, and a comment says so. HolderOf builds the texts of a Holder only once a holder is really going to be returned. Clear takes just the program mark and the AllLeave flag from the row, and still drops the row by that mark. CDataSet.h is then unused here, while Variant.h is included for the type now used directly, and the opening comment has to describe the new reading.

A test should pin down that AsksToLeave answers nothing for a turn taken without allLeave, nothing to the program that asked, and the full holder to another live program. Now should return User, Since, Doing and AllLeave as they were inserted, which would catch a mismatch between the enum and the select list. Clear should remove an ended program's row and answer true only when its AllLeave was set. Against a server, Now over the holder's own connection is worth a case, and an SqlObserver could probably confirm that no statement on mon$attachments is sent then.

@@ -4,45 +4,58 @@
  * inserts its own. The primary key makes a second insert fail, and that failure is turned into a
  * message naming the holder. The destructor deletes the row by this program's mark. Now,
  * AsksToLeave and Clear each read the row and check through IsAlive that its program still runs
- * before they count it.
+ * before they count it. They are asked often and mostly find nothing, so they read through queries
+ * that the link keeps prepared, and AsksToLeave lets the database pass over a turn that asks
+ * nobody to leave.
  */
 #include "desk/firm/BulkTurn.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "books/SqlText.h"
 #include "desk/firm/ProgramMark.h"
-#include "host/data/CDataSet.h"
 #include "host/values/Errors.h"
+#include "host/values/Variant.h"
 
 namespace quillon {
 
 namespace {
 
-struct Turn {
-  BulkTurn::Holder Holder;
-  std::string Program;
-  std::int64_t Connection;
+/// The fields of a turn's row, in the order in which kTurnQuery selects them.
+enum Column : std::size_t {
+  kProgram,
+  kConnection,
+  kAskingConnection,  ///< the connection that reads the row, not the one that wrote it
+  kAllLeave,
+  kUserName,
+  kSince,
+  kDoing,
 };
 
-std::optional<Turn> Read(FirebirdLink& common) {
-  CDataSet row;
-  row.Open("Select Program,Connection,UserName,Since,Doing,AllLeave from BulkTurn", common);
-  if (row.Eof()) return {};
-  return Turn{{row.Field("UserName").ToText(), row.Field("Since").ToText(), row.Field("Doing").ToText(),
-               row.Field("AllLeave").ToInteger() != 0},
-              row.Field("Program").ToText(),
-              row.Field("Connection").ToInteger()};
+// Constant texts without literals of the moment, so that FirstRowWith can use its prepared statement again.
+const std::string kTurnQuery =
+    "Select Program,Connection,current_connection,AllLeave,UserName,Since,Doing from BulkTurn";
+const std::string kLeaveQuery = kTurnQuery + " where AllLeave<>0";
+
+BulkTurn::Holder HolderOf(const std::vector<Variant>& turn) {
+  return {turn[kUserName].ToText(), turn[kSince].ToText(), turn[kDoing].ToText(),
+          turn[kAllLeave].ToInteger() != 0};
 }
 
 /// On a server the programs of other machines count too, so the server is asked whether it still has them.
-bool IsAlive(FirebirdLink& common, const Turn& turn) {
+bool IsAlive(FirebirdLink& common, const std::vector<Variant>& turn) {
   // For a local file, only the program mark is checked. On a server, the attachment id recorded
-  // from current_connection is looked up in mon$attachments.
-  if (!common.Address().IsServer()) return IsAtWork(turn.Program);
+  // from current_connection is looked up in mon$attachments, which is costly for the server. The
+  // connection that asks is there for certain and needs no look.
+  if (!common.Address().IsServer()) return IsAtWork(turn[kProgram].ToText());
+  const std::int64_t connection = turn[kConnection].ToInteger();
+  if (connection == turn[kAskingConnection].ToInteger()) return true;
   return common.RowExists("select 1 from mon$attachments where mon$attachment_id=" +
-                          books::SqlNumber(turn.Connection));
+                          books::SqlNumber(connection));
 }
 
 void Drop(FirebirdLink& common, const std::string& program) {
@@ -98,27 +111,25 @@
 }
 
 std::optional<BulkTurn::Holder> BulkTurn::Now(FirebirdLink& common) {
-  const std::optional<Turn> turn = Read(common);
-  if (!turn || !IsAlive(common, *turn)) return {};
-  return turn->Holder;
+  const std::vector<Variant> turn = common.FirstRowWith(kTurnQuery, {});
+  if (turn.empty() || !IsAlive(common, turn)) return {};
+  return HolderOf(turn);
 }
 
 std::optional<BulkTurn::Holder> BulkTurn::AsksToLeave(FirebirdLink& common) {
-  const std::optional<Turn> turn = Read(common);
+  const std::vector<Variant> turn = common.FirstRowWith(kLeaveQuery, {});
   // Requests from this program itself and from programs that are no longer alive are not counted.
-  if (!turn || !turn->Holder.AllLeave || turn->Program == OwnProgramMark() || !IsAlive(common, *turn)) {
-    return {};
-  }
-  return turn->Holder;
+  if (turn.empty() || turn[kProgram].ToText() == OwnProgramMark() || !IsAlive(common, turn)) return {};
+  return HolderOf(turn);
 }
 
 bool BulkTurn::Clear(FirebirdLink& common) {
-  const std::optional<Turn> turn = Read(common);
-  if (!turn || IsAlive(common, *turn)) return false;
-  Drop(common, turn->Program);
+  const std::vector<Variant> turn = common.FirstRowWith(kTurnQuery, {});
+  if (turn.empty() || IsAlive(common, turn)) return false;
+  Drop(common, turn[kProgram].ToText());
   // Answers true only when the removed holder had asked all to leave; the Firm constructor then
   // brings the years back online.
-  return turn->Holder.AllLeave;
+  return turn[kAllLeave].ToInteger() != 0;
 }
 
 }  // namespace quillon
